ResourcePack::find() takes only a resource's text. A resource stored under the number 101 can be looked up only as "101". If the pack also holds one of the same kind whose text name is "101", the two share a key and only the first in the directory can be fetched.

Let find() accept the Windows form "#101" as a request for the resource stored under that number. Lookups that succeed today must give the same bytes, including those for a text name that itself starts with "#". Anything after "#" that is not a plain decimal number still finds nothing.

A resource directory names each resource either by text or by number, and the high bit of nameField tells which. That distinction is lost at the moment walkNames records the resource: Found keeps a kind, a QString name, an offset and a size, and nothing says whether the name was a number. A numbered resource probably gets its decimal digits as that QString, from the name() helper that fills resourceName.

The loss matters in build(). It keys each resource of a kind by upperCp1250 of its name and inserts a key only if it is not already there, so the first in the directory wins. A WAVE named by the text "101" and a WAVE numbered 101 therefore compete for one key. The PE format puts text names before numbers in a directory, so the numbered one is normally the loser. It stays in the resources list, but find() has no way to reach it.

Windows has a settled notation for this: its resource functions read "#101" as the number 101. Using it in find() needs no new signature, which suits me because the public interface can stay as it is. It is also what someone used to resource tools is likely to try first.

The first thing needed is to keep the number. I add an optional id to Found, and walkNames sets it from nameField when the high bit is clear. An optional is better than a reserved value such as zero, because the code does not rule out zero as a number. The name itself stays the same, so whatever reads it, such as entries(), which the ipo tool prints, has no reason to show anything different.

The second thing is a separate index from number to resource, one hash per kind like the existing index. I considered putting "#101" as an extra key into the text index, but then a text name "#101" later in the directory could be blocked by a number that came earlier, and a lookup that works today would change. A separate hash avoids that, and it makes "#0101" and "#101" the same request without any rewriting of text. Duplicate numbers follow the rule that names already follow: the first in the directory is the one found.

In find() the order of the two lookups is what protects callers. The text lookup runs first, exactly as now, and the number is tried only when the text finds nothing. The one case this leaves ambiguous is a pack with both the text name "#101" and the number 101 in one kind: there "#101" still means the text name, because that is what it returns today. The extra cost falls only on a miss, and for a name without "#" it ends at the first check.

Parsing the number deserves some strictness. QString::toUInt is tempting, but it is more lenient than I want, since it tolerates things like surrounding whitespace. I walk the characters instead and accept only the digits 0 to 9, with at least one digit after the "#". The running value is computed in quint64 and refused as soon as it reaches kHighBit, since a directory entry with that bit set is a text name and no number can match it. Checking at each digit also means that a very long string of digits cannot wrap around to a small number.

Take a pack whose WAVE directory holds the text name "101" with the bytes AA, followed by the number 101 with the bytes BB. At present find(Wave, "101") returns AA and find(Wave, "#101") returns nullopt, so BB cannot be fetched. With the number index, "101" still returns AA, while "#101" misses in the text index, parses to 101 and returns BB. For "#2147483648" the parsed value reaches kHighBit on its last digit, so the result is nullopt, as it is now for any pack without that text name.

Splitting the lookup into byName and byNumber on Impl keeps find() short, and both return a pointer to a Found or nullptr. The pointer is safe to use there, because the resources list is probably not touched again once build() has succeeded. The view is still made from the same offset and size, so its lifetime is that of the pack, as before.

A test should build the pack from the example and pin down both results, plus "#0101" giving the same bytes as "#101". It should check that a text name "#7" wins over the number 7, and that "#", "#x", "#+7" and "#2147483648" find nothing when no such text names exist. A lookup of the number under another kind should also miss. Since the writer takes its names as text, such a test probably has to assemble the numbered entry by hand or patch a written pack.

@@ -84,7 +84,27 @@
     QString name;
     quint64 offset;
     quint32 size;
+    std::optional<quint32> id; // the number, when the directory names the resource by one
 };
+
+// The number in a name written as "#101", the form the Windows resource functions take for a
+// resource that is named by a number; nullopt for any other text.
+std::optional<quint32> numberFromName(const QString &name)
+{
+    if (name.size() < 2 || name[0] != u'#')
+        return std::nullopt;
+    quint32 number = 0;
+    for (qsizetype i = 1; i < name.size(); ++i) {
+        const char16_t c = name[i].unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        const quint64 next = quint64(number) * 10 + quint64(c - u'0');
+        if (next >= kHighBit)
+            return std::nullopt; // the high bit marks a text name, so no number has it
+        number = quint32(next);
+    }
+    return number;
+}
 
 // Walks the headers and the resource tree of a PE image. Any inconsistency makes parse() fail;
 // nothing is read before it has been checked against the file and the section that holds it.
@@ -261,8 +281,12 @@
             bool present = false;
             if (!walkLanguages(target & ~kHighBit, &data, &size, &present))
                 return false;
-            if (kind && present)
-                out->append({*kind, resourceName, data, size});
+            if (kind && present) {
+                std::optional<quint32> id;
+                if (!(nameField & kHighBit))
+                    id = nameField;
+                out->append({*kind, resourceName, data, size, id});
+            }
         }
         return true;
     }
@@ -311,6 +335,7 @@
     qsizetype size = 0;
     QList<Found> resources;
     std::array<QHash<QString, qsizetype>, kKindCount> index; // upper-cased name -> resource
+    std::array<QHash<quint32, qsizetype>, kKindCount> numberIndex; // number -> resource
 
     bool build()
     {
@@ -320,11 +345,33 @@
         for (qsizetype i = 0; i < resources.size(); ++i) {
             auto &names = index[kindIndex(resources[i].kind)];
             const QString key = upperCp1250(resources[i].name);
-            // With two resources of one name the first in the directory is the one found.
+            // With two resources of one name the first in the directory is the one found;
+            // the same holds for numbers.
             if (!names.contains(key))
                 names.insert(key, i);
-        }
-        return true;
+            auto &numbers = numberIndex[kindIndex(resources[i].kind)];
+            const std::optional<quint32> id = resources[i].id;
+            if (id && !numbers.contains(*id))
+                numbers.insert(*id, i);
+        }
+        return true;
+    }
+
+    const Found *byName(ResourceKind kind, const QString &name) const
+    {
+        const auto &names = index[kindIndex(kind)];
+        const auto it = names.constFind(upperCp1250(name));
+        return it == names.constEnd() ? nullptr : &resources[*it];
+    }
+
+    const Found *byNumber(ResourceKind kind, const QString &name) const
+    {
+        const std::optional<quint32> number = numberFromName(name);
+        if (!number)
+            return nullptr;
+        const auto &numbers = numberIndex[kindIndex(kind)];
+        const auto it = numbers.constFind(*number);
+        return it == numbers.constEnd() ? nullptr : &resources[*it];
     }
 };
 
@@ -369,12 +416,13 @@
 
 std::optional<QByteArrayView> ResourcePack::find(ResourceKind kind, const QString &name) const
 {
-    const auto &names = d->index[kindIndex(kind)];
-    const auto it = names.constFind(upperCp1250(name));
-    if (it == names.constEnd())
+    // A text name may itself begin with '#', so the text goes before the number.
+    const Found *r = d->byName(kind, name);
+    if (!r)
+        r = d->byNumber(kind, name);
+    if (!r)
         return std::nullopt;
-    const Found &r = d->resources[*it];
-    return QByteArrayView(d->data + r.offset, qsizetype(r.size));
+    return QByteArrayView(d->data + r->offset, qsizetype(r->size));
 }
 
 QList<ResourceEntry> ResourcePack::entries() const
